Many graph compiler tests hold only one candidate for the result they check. The test that faults are reported in the same order in every run has one faulty start node, so its message cannot vary, and faulty end nodes are missing from it. Warnings of one kind for several nodes, an entry with two closing nodes, separate loops, and a cycle entered at two places need cases too. The sorted id list and the set of ids on loops also need firmer checks. Tests should fail if hash order leaks into a report or if a loop goes missing.

I start from `FaultsAreReportedInTheSameOrderInEveryRun`, because its name promises more than its body checks. It compiles one spec twenty times, with S as the only start node and plain edges into S from Y, X and Z. Its comment says that several sources fail and that the reported one must not depend on hash order. However, the expected message is "Start node 'S' cannot have incoming edges", and that text names only the start node.

With the present spec, it makes no difference whether the compiler meets X, Y or Z first. All three orders give the same status, so a compiler that walks a hash container directly still passes all twenty runs. The check is correct as far as it goes, and I keep it, but its comment claims a sensitivity that the check does not have. The comment therefore has to change along with the test.

To make the order matter, the spec needs several start nodes that are all at fault. I use S1, S2 and S3, entered from X1, X2 and X3 by plain edges. None of these edges closes a cycle, so the loop exemption does not apply to any of the start nodes. A compiler that reports the first fault in hash order can name any of the three, whereas one that sorts the ids always names S1. The new expectation is exactly "Start node 'S1' cannot have incoming edges".

S1 is the right answer because `SortedIds` is documented as returning the distinct ids sorted, so that searches and reports run in the same order whatever the hash order of the set. I pair the digits deliberately: X1 enters S1, so going through start nodes by id and going through edge sources by id both arrive at S1. The test then pins down the promised order without depending on which of the two the compiler walks. I have not confirmed which one it is, and the test does not need to know.

End nodes deserve the same treatment, since the present loop never compiles a spec with a faulty end node. E1, E2 and E3 each get a plain edge to F1, F2 and F3 respectively, and the expected message is "End node 'E1' cannot have outgoing edges". Here the faulty node is itself the source of the edge, so sorting by role or by source gives E1 either way. I keep the start and end faults in separate specs, so the test says nothing about which check runs first.

An alternative is to record the status of the first run and compare later runs with it. That is weaker, because an unsorted order that happens to be stable within one process would pass. Comparing with the full message is stricter, and it matches how the existing check in this loop is written. I also add the run number to the failure output of the new checks, since a hash order problem may appear in only some runs.

Warnings need a similar case. I add a test with three isolated nodes, listed as idle3, idle1 and idle2, next to a plain S to E edge. The expected warnings are for idle1, idle2 and idle3, in that order, in each of twenty compilations. All three are of the same kind on purpose: whether warnings are grouped by kind or simply follow node ids, the order within one kind should be the same. Each run creates its own `LogCapture`, so messages from an earlier run cannot mix with those of the current one.

In the loop map table, the case just before the acyclic one unites two routes into a single closing node D. `Loop` can also hold several closing nodes for one entry, so I add a spec with S to A, A to B, B to C and C to E, plus loop edges from B and from C back to A. The result must be entry A with two paths: closing node B with members A and B, and closing node C with members A, B and C. A search that keeps only the last closing node, or that unites the two paths, fails here.

I add a chain of two separate loops as well: A and B form one, C and D the other, and a plain edge B to C joins them. The expected table has entry A closed at B and entry C closed at D. No id from one loop may appear among the members of the other, even though a route from A passes through the second loop. This guards against a search that collects the whole route from its root rather than only the part from the entry node onward.

The third new table case has no loop edges. S1 leads to A, S2 leads to B, and A and B point at each other, with B also leading to E. The route S1, A, B meets A again, so A is an entry closed at B. The route S2, B, A meets B again, so B is an entry closed at A. Both entries belong in the table with the members A and B, because the search runs from every start node when no edge is a loop edge. Stopping after the first start node that finds a cycle would lose one of them.

`SortedIds` itself gets a direct test, since the fault and warning orders probably rest on it. The input holds two distinct nodes with the id n2, plus n10 and n1, and the expected output is n1, n10, n2. This covers the removal of duplicates and shows that ids compare as strings, not as numbers. I build a fresh set in each of twenty runs, so that new node addresses give the iteration order a chance to differ. The empty set must give an empty list.

The random graph comparison currently checks only the table that `FindLoops` produces. The same rounds can check `ExtractLoopNodeIds` at little cost, because the reference table already contains the answer. A small helper, `IdsIn`, collects entry ids, closing ids and members from a `LoopTable`, and the test compares that set with the extracted ids. I derive the expected set from the recursive reference and not from the `FindLoops` result, so the two sides stay independent.

The hand-written test of `ExtractLoopNodeIds` holds just one loop, which gives A, B and C. I extend it with a second loop entered at D and closed at F, whose member list is D and A. The result must then be A, B, C, D and F, which shows that ids accumulate across loops and that the shared id A does no harm. F is again absent from the member list, so the closing node of the second loop has to be collected as well. An empty loop map must give no ids.

Everything here uses headers and helpers that the tests already call, so no new include is needed. The existing expectations stay in place, and the only comments that change are those about the reported fault. What remains to check is that the suite passes with the compiler as it stands, above all the expectations on S1, E1 and the idle nodes, because those rely on the documented sorting being applied at each report.

@@ -36,6 +36,19 @@
 using test_graphs::ToLoopTable;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every id that `table` names: entry nodes, closing nodes and path members.
+std::set<std::string> IdsIn(const LoopTable& table) {
+  std::set<std::string> ids;
+  for (const auto& [entry_id, paths] : table) {
+    ids.insert(entry_id);
+    for (const auto& [closing_id, members] : paths) {
+      ids.insert(closing_id);
+      ids.insert(members.begin(), members.end());
+    }
+  }
+  return ids;
+}
 
 TEST(GraphCompilerTest, LoopMaps) {
   struct Case {
@@ -76,6 +89,35 @@
                   {"D", "A", true},
                   {"D", "E"}}},
        {{"A", {{"D", {"A", "B", "C", "D"}}}}}},
+      // Each closing node keeps a member set of its own, so C is missing from the path closed at B.
+      {"one entry with two closing nodes",
+       {.starts = {"S"},
+        .ends = {"E"},
+        .edges = {{"S", "A"},
+                  {"A", "B"},
+                  {"B", "A", true},
+                  {"B", "C"},
+                  {"C", "A", true},
+                  {"C", "E"}}},
+       {{"A", {{"B", {"A", "B"}}, {"C", {"A", "B", "C"}}}}}},
+      // The route from A runs on into the second loop, yet neither loop lists the other's nodes.
+      {"two separate loops in a row",
+       {.starts = {"S"},
+        .ends = {"E"},
+        .edges = {{"S", "A"},
+                  {"A", "B"},
+                  {"B", "A", true},
+                  {"B", "C"},
+                  {"C", "D"},
+                  {"D", "C", true},
+                  {"D", "E"}}},
+       {{"A", {{"B", {"A", "B"}}}}, {"C", {{"D", {"C", "D"}}}}}},
+      // S1 enters the cycle at A and S2 enters it at B, so both nodes are entries.
+      {"cycle without loop edges, entered at two nodes",
+       {.starts = {"S1", "S2"},
+        .ends = {"E"},
+        .edges = {{"S1", "A"}, {"S2", "B"}, {"A", "B"}, {"B", "A"}, {"B", "E"}}},
+       {{"A", {{"B", {"A", "B"}}}}, {"B", {{"A", {"A", "B"}}}}}},
       {"acyclic", {.starts = {"S"}, .ends = {"E"}, .edges = {{"S", "E"}}}, {}},
   };
   for (const auto& c : kCases) {
@@ -159,15 +201,40 @@
 }
 
 TEST(GraphCompilerTest, FaultsAreReportedInTheSameOrderInEveryRun) {
-  // Several sources fail; the reported one must not depend on hash order.
+  // Several nodes are at fault; the reported one must not depend on hash order. Repeating the
+  // compilation lets a result that hangs on container iteration order show up as a failing run.
   for (int run = 0; run < 20; ++run) {
-    // Three plain edges enter S, each from a node on no loop; repeating the compilation lets a
-    // result that hangs on container iteration order show up as a failing run.
+    // Three plain edges enter S, each from a node on no loop. The message names S alone, so it is
+    // the same whichever of the three is met first.
     EXPECT_EQ(CompileSpec({.starts = {"S"},
                            .ends = {"E"},
                            .edges = {{"S", "E"}, {"Y", "S"}, {"X", "S"}, {"Z", "S"}}})
                   .status(),
               absl::InvalidArgumentError("Start node 'S' cannot have incoming edges"));
+    // Three start nodes are at fault; the one whose id sorts first is reported.
+    EXPECT_EQ(CompileSpec({.starts = {"S2", "S3", "S1"},
+                           .ends = {"E"},
+                           .edges = {{"S1", "E"},
+                                     {"S2", "E"},
+                                     {"S3", "E"},
+                                     {"X2", "S2"},
+                                     {"X3", "S3"},
+                                     {"X1", "S1"}}})
+                  .status(),
+              absl::InvalidArgumentError("Start node 'S1' cannot have incoming edges"))
+        << "run " << run;
+    // The same for three end nodes.
+    EXPECT_EQ(CompileSpec({.starts = {"S"},
+                           .ends = {"E2", "E3", "E1"},
+                           .edges = {{"S", "E1"},
+                                     {"S", "E2"},
+                                     {"S", "E3"},
+                                     {"E2", "F2"},
+                                     {"E3", "F3"},
+                                     {"E1", "F1"}}})
+                  .status(),
+              absl::InvalidArgumentError("End node 'E1' cannot have outgoing edges"))
+        << "run " << run;
   }
 }
 
@@ -186,6 +253,25 @@
                           "start or end node",
                           "Node 'sink' has only incoming edges but is not marked as an end node",
                           "Node 'source' has no incoming edges but is not marked as a start node"));
+}
+
+TEST(GraphCompilerTest, WarningsOfOneKindComeInIdOrderInEveryRun) {
+  const std::string isolated =
+      " is isolated (no incoming or outgoing edges) and is not a start or end node";
+  for (int run = 0; run < 20; ++run) {
+    // A capture per run, so that each run is checked against its own warnings only.
+    velkara::testing::LogCapture logs;
+    auto compiled = CompileSpec({.nodes = {"idle3", "idle1", "idle2"},
+                                 .starts = {"S"},
+                                 .ends = {"E"},
+                                 .edges = {{"S", "E"}}});
+    ASSERT_TRUE(compiled.ok()) << "run " << run << ": " << compiled.status();
+    EXPECT_THAT(logs.Messages(google::GLOG_WARNING),
+                ElementsAre(absl::StrCat("Node 'idle1'", isolated),
+                            absl::StrCat("Node 'idle2'", isolated),
+                            absl::StrCat("Node 'idle3'", isolated)))
+        << "run " << run;
+  }
 }
 
 TEST(GraphCompilerTest, LoopNodesAreNotWarnedAbout) {
@@ -274,6 +360,18 @@
   }
 }
 
+TEST(LoopSearchTest, SortedIdsAreDistinctAndInStringOrder) {
+  EXPECT_THAT(loop_search_internal::SortedIds({}), IsEmpty());
+  for (int run = 0; run < 20; ++run) {
+    // Two distinct nodes share the id n2, which is listed once. Ids compare as strings, so n10
+    // comes before n2.
+    absl::flat_hash_set<std::shared_ptr<Node>> nodes = {MakeNode("n2"), MakeNode("n10"),
+                                                        MakeNode("n2"), MakeNode("n1")};
+    EXPECT_THAT(loop_search_internal::SortedIds(nodes), ElementsAre("n1", "n10", "n2"))
+        << "run " << run;
+  }
+}
+
 TEST(LoopSearchTest, MatchesTheRecursiveReferenceOnRandomGraphs) {
   // A fixed seed makes every run test the same sequence of graphs.
   std::mt19937 random(20261213);
@@ -317,7 +415,11 @@
     for (const auto& root : roots) {
       test_graphs::RecursiveLoopSearch(edges, root, only_loop_edges, &expected);
     }
-    EXPECT_EQ(ToLoopTable(loop_search_internal::FindLoops(edges, starts)), expected)
+    const auto loops = loop_search_internal::FindLoops(edges, starts);
+    EXPECT_EQ(ToLoopTable(loops), expected) << "round " << round;
+    // The expected ids come from the reference table, not from the search under test.
+    const auto ids = loop_search_internal::ExtractLoopNodeIds(loops);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), IdsIn(expected))
         << "round " << round;
   }
 }
@@ -328,6 +430,13 @@
   // C appears only as the closing id and is absent from the member list, yet it is in the result.
   auto ids = loop_search_internal::ExtractLoopNodeIds(loops);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"A", "B", "C"}));
+  // A second loop that shares A with the first one adds its entry D and its closing node F.
+  loops["D"] = Loop{.entry_node_id = "D", .loop_paths = {{"F", {"D", "A"}}}};
+  ids = loop_search_internal::ExtractLoopNodeIds(loops);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
+            (std::set<std::string>{"A", "B", "C", "D", "F"}));
+  // Without loops there are no ids.
+  EXPECT_THAT(loop_search_internal::ExtractLoopNodeIds({}), IsEmpty());
 }
 
 }  // namespace
